Add coverage for an instance that is killed while its lock is in the temporary folder. At present no test checks that the lock left there lets the next start through. If it did not, a crash would keep the user out of the editor.

The editor can take its lock in the temporary folder when the usual lock path is unusable. That file can outlive its holder like any other lock: a process ended by SIGKILL has no chance to remove it. The next start then has to see that the holder is gone and take the file over, and this is the behaviour I want to pin down.

The helper at hand, `lockHeldBy`, always opens `lockPath()`, so it cannot answer for the fallback file. I move its body into a static `lockAtHeldBy` that takes the path, and keep `lockHeldBy(pid)` as a one-line call with `lockPath()`, so its existing callers get the same answer. A search through the test's folder for a lock with the right id would also work, but it would not prove which file was taken over. Here the exact path is the point.

To force the fallback, the test creates a folder at `lockPath()`. Suppose the editor runs with process id 4242 and has written that id into the fallback file. `lockHeldBy(4242)` returns false, because a folder cannot be opened for reading as a file, while `lockAtHeldBy(fallbackLockPath(), 4242)` reads the first line and returns true. If the next start has id 4300, the same call with 4300 stays false until that process has written its own id into the file.

The test waits for the killed process to finish before it goes on, so that its id no longer belongs to a live or unreaped process. It also checks that the fallback file still exists at that point; without that, the next start could succeed simply because there was nothing to take over. Finally it checks that the next instance is still running once it holds the lock. The program probably treats both lock locations with the same stale-lock logic, so I expect no change to be needed there.

@@ -131,6 +131,23 @@
         QCOMPARE(first->state(), QProcess::Running);
     }
 
+    // A lock left in the temporary folder by a killed instance is taken over as well.
+    void fallbackLockOfAKilledInstanceDoesNotBlock()
+    {
+        QVERIFY(QDir(m_dir->path()).mkpath(lockPath()));
+        const QString fallback = fallbackLockPath();
+
+        QProcess *killed = start();
+        QVERIFY(QTest::qWaitFor([&] { return lockAtHeldBy(fallback, killed->processId()); }, START_HANG_BOUND_MS));
+        ::kill(pid_t(killed->processId()), SIGKILL);
+        QVERIFY(killed->waitForFinished(KILLED_END_BOUND_MS));
+        QVERIFY(QFile::exists(fallback));
+
+        QProcess *next = start();
+        QVERIFY(QTest::qWaitFor([&] { return lockAtHeldBy(fallback, next->processId()); }, START_HANG_BOUND_MS));
+        QCOMPARE(next->state(), QProcess::Running);
+    }
+
     // Where the temporary folder's lock cannot be used either, the box names that file and
     // the system's reason, and the program does not start.
     void noUsableLockIsNamedWithItsReason()
@@ -172,9 +189,11 @@
     QString lockPath() const { return m_dir->filePath(QStringLiteral("runtime/Orvex_checkRun.lock")); }
     bool lockExists() const { return QFile::exists(lockPath()); }
 
-    bool lockHeldBy(qint64 pid) const
-    {
-        QFile lock(lockPath());
+    bool lockHeldBy(qint64 pid) const { return lockAtHeldBy(lockPath(), pid); }
+
+    static bool lockAtHeldBy(const QString &path, qint64 pid)
+    {
+        QFile lock(path);
         if (!lock.open(QIODevice::ReadOnly))
             return false;
         return lock.readLine().trimmed().toLongLong() == pid;
